The checks that a sound clip plays to its end each carry their own stopwatch. The ones measured against the clip's length also repeat the frames-to-milliseconds sum and the eight-tenths margin. Most of them report only a failed comparison, so a failure does not tell whether the clip was cut off at once or fell just short. Please have these checks share one way of timing and one rule for "played to its end", and let each failure say how long the clip played. The limits themselves must stay as they are, so that the tests accept exactly what they accept today.

Six checks in this test follow the same idea. A play button is clicked, the click is expected to return only when the clip has ended, and the elapsed time proves that it did. Each of them drives a `QElapsedTimer` by hand: it starts or restarts `klok`, performs the click and reads `klok.elapsed()`. The timing is only scaffolding, yet it takes as many lines as the action and the check together.

Four of the six compare the time with the length of the clip that was just read. Two of those write out the whole expression, `frames * 1000 / samplerate * 8 / 10`, once for `wav` and once for `clip`. The other two first store `lengte` and then apply `* 8 / 10` to it. The rule that a play counts as complete from eight tenths of the clip's length is therefore written four times and explained nowhere. Anyone who adjusts the margin has to find all four places, and missing one would go unnoticed.

The failure output is uneven as well. Only the check on `inEditor` prints `%1 of %2 ms`. The others are a bare `QVERIFY` on an expression containing `klok.elapsed()`, which reports the expression's text without the measured value. For a timing check on a real sound server that value is what I want first: a few milliseconds suggest that playback never began, while a time just under the limit suggests a margin problem.

I split the shared part into two helpers, because the two halves are not always available at the same moment. `speeltijd` runs a callable and returns the milliseconds it took. `teKort` takes such a time and a `WavInfo`, and returns an empty string when the play was long enough, or both times as text when it was not. A single helper that took the clip and the action together would look neater, but it fails for the "Inspreken" case. There the click on `OKBtn` both makes the clip and plays it, so `leesWav(clip)` can only be called afterwards.

I also considered putting the `QVERIFY2` inside a helper. In Qt Test a failing `QVERIFY2` returns from the function that contains it, so the test function would carry on after the failure, and the reported line would be the helper's. A macro would avoid both problems, but it is heavier than this needs. Returning the text and keeping `QVERIFY2` in the test function retains the early return and the correct line. It also matches the form already used here for the message queue, where `teksten()` is called once for the condition and once for the message. Calling `teKort` twice is harmless, since the time is measured beforehand and held in a constant.

A clip of 22050 frames at 44100 Hz shows the effect. Its length is 500 ms and the limit is 400 ms. If the click returns after 120 ms, the present check in the quiz test fails and prints only the comparison. With the new lines it fails at the same limit and prints `120 of 500 ms`. If the click returns after 450 ms, the check passes in both forms.

The arithmetic has to stay exact, including its integer division. The present expression is evaluated from left to right: frames times 1000, divided by the sample rate, then times 8, divided by 10. Storing the first quotient in `lengte` and applying `* 8 / 10` to it gives the same steps in the same order. For 13231 frames at 22050 Hz both forms cut the length to 600 ms and set the limit at 480 ms. The comparison remains `>=`, so a play of exactly the limit still passes.

The other two checks, after "Opname laden" and at the end of the test that stops a long clip, use a fixed limit of 300 ms. I keep that number instead of moving them to the eight-tenths rule. The short clip in the second of them is made with a length of 0.4 seconds, for which the rule would demand 320 ms, and this work should not tighten a limit. They do use `speeltijd`, and they now print the measured milliseconds when they fail.

`teKort` divides by `samplerate`, so it needs a clip that was actually read. That is no new condition, because the present expressions divide by it too. The quiz and "Inspreken" checks verify `leesbaar` and `frames > 0` right before the division is reached, and the recording test probably verifies its `wav` earlier in the same way. I leave out a fallback length of zero, since it would make any play time count as long enough and hide a broken clip.

No further test is needed, because the six checks themselves exercise both helpers. What matters is that each still times only the click: in the quiz with the monitor recording, `oor.StartRecording()` stays before the measurement and the 300 ms wait stays after it. `klok` disappears from four of the five test functions involved. In the long-clip test only its `restart()` goes, because the first half of that test probably still uses the timer.

@@ -92,6 +92,27 @@
     return seconden;
 }
 
+// The milliseconds `doe` takes. A button that plays a clip returns when the clip has ended, so for such
+// a button this is how long the clip played.
+template <class F>
+qint64 speeltijd(F &&doe)
+{
+    QElapsedTimer klok;
+    klok.start();
+    doe();
+    return klok.elapsed();
+}
+
+// Empty when a clip that played for `gespeeld` ms counts as played to its end (from eight tenths of its
+// length on); otherwise both times, for the message of the check. The clip must have been readable.
+QString teKort(qint64 gespeeld, const WavInfo &clip)
+{
+    const qint64 lengte = clip.frames * 1000 / clip.samplerate;
+    if (gespeeld >= lengte * 8 / 10)
+        return {};
+    return QStringLiteral("%1 of %2 ms").arg(gespeeld).arg(lengte);
+}
+
 // A tone as a 16-bit WAV.
 QString maakWav(const QString &pad, double seconden)
 {
@@ -175,10 +196,8 @@
         QVERIFY2(wav.frames >= wav.samplerate * 9 / 10, qPrintable(QString::number(wav.frames)));
 
         // Play waits for the clip's end, with no hand-over to the system and no message.
-        QElapsedTimer klok;
-        klok.start();
-        f->PlaySpd->click();
-        QVERIFY(klok.elapsed() >= wav.frames * 1000 / wav.samplerate * 8 / 10);
+        const qint64 gespeeld = speeltijd([&] { f->PlaySpd->click(); });
+        QVERIFY2(teKort(gespeeld, wav).isEmpty(), qPrintable(teKort(gespeeld, wav)));
         QVERIFY2(kwtest::Wachtrij::berichten().isEmpty(), qPrintable(kwtest::Wachtrij::teksten().join('|')));
         QVERIFY(gestart.isEmpty());
         QVERIFY(!f->MPlayer->isOpen());
@@ -237,10 +256,8 @@
         QCOMPARE(tekst(kwis, "NumEdit"), QStringLiteral("2"));
         const WavInfo clip = leesWav(map.filePath(QStringLiteral("FransN2.wav")));
         QVERIFY(clip.leesbaar && clip.frames > 0);
-        QElapsedTimer klok;
-        klok.start();
-        klik(kwis, "StrtWvBtn");
-        QVERIFY(klok.elapsed() >= clip.frames * 1000 / clip.samplerate * 8 / 10);
+        const qint64 gespeeld = speeltijd([&] { klik(kwis, "StrtWvBtn"); });
+        QVERIFY2(teKort(gespeeld, clip).isEmpty(), qPrintable(teKort(gespeeld, clip)));
         verwerk();
         QVERIFY2(kwtest::Wachtrij::teksten().isEmpty(), qPrintable(kwtest::Wachtrij::teksten().join('|')));
         QVERIFY(gestart.isEmpty());
@@ -267,17 +284,13 @@
         QVERIFY2(d && d->isVisible(), qPrintable(kwtest::Wachtrij::teksten().join('|')));
         QCOMPARE(d->TekstEdit->text(), QStringLiteral("grenouille"));
         d->StemCBox->setCurrentIndex(d->StemCBox->findData(QStringLiteral("roa/fr")));
-        QElapsedTimer klok;
-        klok.start();
-        QTest::mouseClick(d->OKBtn, Qt::LeftButton);
-        const qint64 inEditor = klok.elapsed();
+        const qint64 inEditor = speeltijd([&] { QTest::mouseClick(d->OKBtn, Qt::LeftButton); });
         QVERIFY2(kwtest::Wachtrij::teksten().isEmpty(), qPrintable(kwtest::Wachtrij::teksten().join('|')));
         QVERIFY(gestart.isEmpty());
         const QString clip = map.filePath(QStringLiteral("FransN1.wav"));
         const WavInfo wav = leesWav(clip);
         QVERIFY(wav.leesbaar && wav.frames > 0);
-        const qint64 lengte = wav.frames * 1000 / wav.samplerate;
-        QVERIFY2(inEditor >= lengte * 8 / 10, qPrintable(QStringLiteral("%1 of %2 ms").arg(inEditor).arg(lengte)));
+        QVERIFY2(teKort(inEditor, wav).isEmpty(), qPrintable(teKort(inEditor, wav)));
         typ(f, "AntwEdit", QStringLiteral("kikker"));
         f->VlgBtn->click();
         QCOMPARE(kwtest::vraag(kwtest::bank(), 1, 1).Wave, kw::vanQt(clip));
@@ -290,9 +303,8 @@
         oor.FileName = gehoord;
         oor.Open();
         oor.StartRecording();
-        klok.restart();
-        klik(kwis, "StrtWvBtn");
-        QVERIFY(klok.elapsed() >= lengte * 8 / 10);
+        const qint64 inKwis = speeltijd([&] { klik(kwis, "StrtWvBtn"); });
+        QVERIFY2(teKort(inKwis, wav).isEmpty(), qPrintable(teKort(inKwis, wav)));
         QTest::qWait(300);
         oor.Stop();
         oor.Close();
@@ -326,10 +338,8 @@
         const WavInfo opgenomen = leesWav(clip);
         QVERIFY(opgenomen.leesbaar && opgenomen.frames > 0);
 
-        QElapsedTimer klok;
-        klok.start();
-        f->PlaySpd->click();
-        QVERIFY(klok.elapsed() >= 300);
+        const qint64 gespeeld = speeltijd([&] { f->PlaySpd->click(); });
+        QVERIFY2(gespeeld >= 300, qPrintable(QStringLiteral("%1 ms").arg(gespeeld)));
         QVERIFY2(kwtest::Wachtrij::teksten().isEmpty(), qPrintable(kwtest::Wachtrij::teksten().join('|')));
         QVERIFY(gestart.isEmpty());
         QVERIFY(!f->MPlayer->isOpen());
@@ -391,9 +401,8 @@
         // The player plays again afterwards, to its end.
         kwtest::Wachtrij::bestand(maakWav(map.filePath(QStringLiteral("kort.wav")), 0.4));
         f->OpnLadenBtn->click();
-        klok.restart();
-        f->PlaySpd->click();
-        QVERIFY(klok.elapsed() >= 300);
+        const qint64 gespeeld = speeltijd([&] { f->PlaySpd->click(); });
+        QVERIFY2(gespeeld >= 300, qPrintable(QStringLiteral("%1 ms").arg(gespeeld)));
         QVERIFY(kwtest::Wachtrij::teksten().isEmpty());
     }
 
